quick-log-rank answers for one text per run. A query that is typed key by key therefore costs one process per key, and each run opens both databases and loads the foods again before it ranks anything. Let one call take several texts after the food code and print the food's place for each, one line per text, in the order given. A call with a single text must print what it prints today. Extra arguments now give the usage message and exit status 2, so say in the description at the top and in the usage line that more texts are accepted.

The program takes a food code and one text, and prints one number: the place of that food among the suggestions, or -1. The header comment says that it serves bench/keyboard-day.sh, which types a query key by key and stops once the food is on top. The argument check is `argc != 5`, so a caller that wants the place after each of several keys has to start the program once per key.

The cost of that lies in the setup before the ranking. `food_rank` works on a `FoodIndex`, which holds the words of every food description in memory precisely so that a keystroke needs no query. The window probably fills it once and then ranks many texts against it, whereas this program builds it for a single text and exits. Neither the index, nor `weights`, nor `code` depends on the text, so one setup can serve as many texts as the caller likes.

I therefore let TEXT repeat and put the ranking in a loop over `argv[4]` onwards. I also considered having the program cut the prefixes of one text itself and report the number of keys. That would move the stopping rule out of the script and into this program, and it would have to split UTF-8 characters correctly. With a list of texts the caller still decides what a key is and when to stop, and the program keeps its one job of telling a place. A loop in `main` also needs less than a separate ranking function, which would have to be handed the database, the index, the weights and the code.

Take the arguments `m`, `mi` and `mil` after the food code. Today `argc` is 7, so the check fails, the usage message goes to stderr and the status is 2. With the check `argc < 5` the loop runs three times and prints three lines, the first for `m` and the last for `mil`. With only `mil`, `argc` is 5 under both checks, the loop runs once, and the output is the same single number as today.

`place` has to start at -1 for each text, so its declaration belongs inside the loop. Both searches through the hits run only while `place < 0`. A place carried over from the previous text would skip the search and be printed again for a text that may not suggest the food at all. The amount is likewise read afresh per text, so `2 eggs` followed by `eggs` goes first through `amount_rank` and then through `food_rank`, as two separate runs do now. An empty text still gets its line: `food_rank` gives an empty list for a text without words, so that line is -1, and the output lines stay matched to the arguments.

A failure while ranking still returns 1. With one text nothing is printed in that case, as today. With several, the lines of the texts before the failing one are already written, so a caller has to look at the exit status and not only at the output. I state this in the header comment rather than collecting the places first, because those earlier places are correct and the status already tells the caller that the rest is missing.

One difference can surprise someone who calls the program by hand. A query of two words without quotes is refused today because it makes one argument too many, while afterwards each word is ranked as a text of its own. That follows from accepting a list, and the `TEXT...` in the usage line and the header makes it clear. A call with fewer than four arguments still gets the usage message and status 2.

A test should compare one call with several texts against separate calls with each of them, and expect the same numbers in the same order. The list should mix a text with an amount and one without, and should put a text that finds the food before one that does not, since that order is what catches a stale `place`. A call without any text should still exit with 2. The script works unchanged, and passing the stages of a query together is a separate step for it.

@@ -2,9 +2,12 @@
 // Where a food stands among the quick log's suggestions for a text, as the main window ranks
 // them for the person whose log is given: for bench/keyboard-day.sh, which types a query key
 // by key and stops once the food it means is on top.
-//   quick-log-rank FOOD.db LOG.db FOOD_CODE TEXT
-// Prints the place of the food (0 for the first suggestion), or -1 when it is not among the
-// suggestions. Exits 1 when a database cannot be read.
+//   quick-log-rank FOOD.db LOG.db FOOD_CODE TEXT...
+// Prints one line for each TEXT, in the order given: the place of the food (0 for the first
+// suggestion), or -1 when it is not among the suggestions. The stages of a query typed key by
+// key can so be ranked in one run, which loads the foods and the log's uses once.
+// Exits 1 when a database cannot be read; when that happens at a later TEXT, the lines of
+// those before it are printed all the same.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -20,8 +23,8 @@
 #include "ui/quick-log.h"
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s FOOD.db LOG.db FOOD_CODE TEXT\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s FOOD.db LOG.db FOOD_CODE TEXT...\n", argv[0]);
     return 2;
   }
   sqlite3 *food_db = food_db_open(argv[1]);
@@ -42,26 +45,28 @@
         FoodRankUse{uses.items[i].food_code, food_use_weight(uses.items[i].count, days_ago)});
   }
   const int32_t code = static_cast<int32_t>(strtol(argv[3], nullptr, 10));
-  int place = -1;
-  // A text with an amount ranks as the field ranks it, by the measures it names.
-  const AmountText typed = amount_text_read(argv[4], '.');
-  if (typed.read == AmountRead::kAmount) {
-    std::vector<AmountHit> hits;
-    if (amount_rank(food_db, &index, typed, weights.data(), weights.size(), kQuickLogSuggestions,
+  for (int arg = 4; arg < argc; arg++) {
+    int place = -1;
+    // A text with an amount ranks as the field ranks it, by the measures it names.
+    const AmountText typed = amount_text_read(argv[arg], '.');
+    if (typed.read == AmountRead::kAmount) {
+      std::vector<AmountHit> hits;
+      if (amount_rank(food_db, &index, typed, weights.data(), weights.size(), kQuickLogSuggestions,
+                      &hits) != 0)
+        return 1;
+      for (size_t i = 0; i < hits.size() && place < 0; i++)
+        if (hits[i].food_code == code) place = static_cast<int>(i);
+    } else {
+      FoodHitList hits;
+      if (food_rank(&index, argv[arg], weights.data(), weights.size(), kQuickLogSuggestions,
                     &hits) != 0)
-      return 1;
-    for (size_t i = 0; i < hits.size() && place < 0; i++)
-      if (hits[i].food_code == code) place = static_cast<int>(i);
-  } else {
-    FoodHitList hits;
-    if (food_rank(&index, argv[4], weights.data(), weights.size(), kQuickLogSuggestions,
-                  &hits) != 0)
-      return 1;
-    for (size_t i = 0; i < hits.count && place < 0; i++)
-      if (hits.items[i].food_code == code) place = static_cast<int>(i);
-    food_hit_list_free(&hits);
+        return 1;
+      for (size_t i = 0; i < hits.count && place < 0; i++)
+        if (hits.items[i].food_code == code) place = static_cast<int>(i);
+      food_hit_list_free(&hits);
+    }
+    printf("%d\n", place);
   }
-  printf("%d\n", place);
   food_use_list_free(&uses);
   food_index_free(&index);
   sqlite3_close(log_db);
